The scripted device must not answer programmer commands it cannot hear. Today, with the port closed or opened for the other transport, an erase or RAM buffer write still reports the scripted fault's answer, and a boot still succeeds. An engine that boots after closing its link would therefore pass the tests. Unheard erases and buffer writes should report that nothing came back, and an unheard boot must not count as booted.

Three programmer fakes mix up two situations: a command that was scripted to fail, and a command that never reached a running programmer. Prg_EraseSect and Prg_WriteBuff test both in one condition, so they report both the same way. An unheard erase echoes cfg.eraseEcho, and an unheard buffer write leaves cfg.writeBuffFailure in lastFailure. Prg_Boot looks at cfg.bootFails alone and sets booted whatever the port state is. That last one matters most, because a test that checks booted cannot notice an engine that closes the link too early or boots over the wrong kind of port.

The prg.h interface settles what the right answers are. The echo of an erase is 0 when no byte was received, and "no echo" is one of the reasons a failed WRITEBUFF gives. Prg_Boot returns 1 when the command went out, and nothing is read back. So I split the combined conditions and check readiness first. If a command is unheard and also has the index of a scripted fault, silence wins, because a device that hears nothing cannot send a scripted answer. The attempt counters still advance before either check, so eraseFailAt and writeBuffFailAt keep indexing every attempt.

For the boot, simply returning 0 unless ProgrammerReady holds would be shorter, but it would merge two outcomes that the interface keeps apart. Without the port kind that transportDpl calls for, the command cannot go out, and the result is 0. With the right port open but no programmer running, the command does go out, so the result is 1 while booted stays false. That is why I compare the port kind directly and test inProgrammer separately. The fake continues to record BOOT in commands in all of these cases, and bootFails still gives 0.

Take an erase with the port closed, eraseFailAt at -1 and eraseEcho at 0x15. The present lines store 0x15 in *echo, although nobody scripted a failure and nothing could have arrived; the new lines store 0. Likewise, if writeBuffFailure holds "checksum does not match" and the port is closed, a buffer write records that reason today and "no echo" afterwards. A boot with transportDpl at 1 and a port opened by Com_Open returns 1 and sets booted today; afterwards it returns 0 and booted stays false.

A normal run should see no difference, since the engine probably holds the matching link open from the first erase to the boot; the existing programming tests have to confirm that. New tests should pin an erase and a buffer write on a closed port with a distinctive scripted fault configured, and a boot in three states: port closed, wrong port kind, and right port with inProgrammer false. Scripted faults on a ready programmer should still give eraseEcho and writeBuffFailure.

@@ -309,15 +309,20 @@
     return 1;
 }
 
-// Every erase is recorded and counted, even a failing one, so eraseFailAt indexes all attempts. A
-// failure echoes cfg.eraseEcho. A success echoes 0x8C, notes the address and drops any data
-// written at that sector address.
+// Every erase is recorded and counted, even a failing one, so eraseFailAt indexes all attempts. An
+// erase the programmer cannot hear echoes 0, since no byte comes back; the one eraseFailAt names
+// echoes cfg.eraseEcho. A success echoes 0x8C, notes the address and drops any data written at
+// that sector address.
 int Prg_EraseSect(std::uint32_t flashAddr, int *echo)
 {
     Device &d = *g_dev;
     d.commands.push_back("ERASE " + fake::Hex(flashAddr));
     const int n = d.erases++;
-    if (!fake::ProgrammerReady(d) || n == d.cfg.eraseFailAt) {
+    if (!fake::ProgrammerReady(d)) {
+        if (echo) *echo = 0;
+        return 0;
+    }
+    if (n == d.cfg.eraseFailAt) {
         if (echo) *echo = d.cfg.eraseEcho;
         return 0;
     }
@@ -336,7 +341,12 @@
     d.commands.push_back("WRITEBUFF " + std::to_string(size) + " " + fake::Hex(buffAddr));
     d.nowMs += d.cfg.writeBuffMs;
     const int n = d.writeBuffs++;
-    if (!fake::ProgrammerReady(d) || n == d.cfg.writeBuffFailAt) {
+    if (!fake::ProgrammerReady(d)) {
+        // Nothing comes back, so the scripted answer does not apply.
+        d.lastFailure = PrgFailure{"no echo"};
+        return 0;
+    }
+    if (n == d.cfg.writeBuffFailAt) {
         d.lastFailure = d.cfg.writeBuffFailure;
         return 0;
     }
@@ -369,13 +379,16 @@
     return 1;
 }
 
-// Does not check ProgrammerReady; only bootFails decides the result.
+// The result only tells whether the command went out, which takes an open port of the kind the
+// transport needs. Nothing is read back, so a boot sent while no programmer runs also returns 1,
+// but only a running programmer starts the firmware.
 int Prg_Boot()
 {
     Device &d = *g_dev;
     d.commands.push_back("BOOT");
-    if (d.cfg.bootFails) return 0;
-    d.booted = true;
+    const Device::Open needed = d.transportDpl ? Device::Open::Dpl : Device::Open::Com;
+    if (d.cfg.bootFails || d.open != needed) return 0;
+    if (d.inProgrammer) d.booted = true;
     return 1;
 }
 
